In the HTTP listener, a reply that ends a connection during request reading is written from inside the reading code, through near-identical coroutines that differ only in the text they send. The "<status> <reason>" refusal is also spelled out by hand for undecodable paths and overlong redirects, and the body-too-large text appears twice. Please simplify this so that reading a request only decides the outcome, the serving loop does the writing, and each of these texts has one source. Clients must see the same statuses, bodies and connection closes as today, and the busy log line must stay.

The request reader currently does two jobs. It works out what came from the client, and it also writes the reply whenever the connection has to end. There are five such places: a header that could not be read, ambiguous framing, no room for the body before it is read, no room while a chunked body grows, and a body that breaks its coding. Each of them awaits `answerAndClose` or `answerBusy` and then returns a request whose `answer` is false.

Those two coroutines and `answerStopping` are almost the same function. Each one renders a reply through `plainReply` with keep-alive false, stores it in a local `reply`, and awaits `writeBytes`. Only the status and text differ, plus one log line in `answerBusy`. Each is also a template over the stream, although the stream matters only to the write.

The same "<status> <reason>" text is written out again in `listenerReply`, as the literals "400 Bad Request" and "414 URI Too Long". `answerAndClose` builds that text from the number and `http::obsolete_reason`. Somebody who changes the form of a refusal has to find all three places.

The reader also keeps local variables `version`, `keepAlive` and `readError`, and copies all three into the `ReadRequest` at the end. The string "http: request body too large" is assigned in two branches, and later lines test `readError.empty()` to learn something that the `tooLarge` flag already half expresses.

My approach is to let `ReadRequest` carry the closing reply. It gets a string, `closingReply`, that is empty when there is nobody to answer. The reader fills it in and returns, and `serveRequests` writes it when `answer` is false and the string is not empty. The three coroutines then have no reason to exist, because `writeBytes` already does the part that needs the stream.

The obvious smaller step is to merge the three coroutines into one that takes the rendered text. That removes the duplicated bodies, but the reader would still await a write in five places. Another option is to move the body reading into a coroutine of its own. I decide against that because the code deliberately avoids coroutines on the common path, as the comments about taking room at once and reading a buffered body show. A further coroutine per request would work against that.

The text of a refusal comes from a plain function, `refusalReply`, which takes a version and a status. The reader uses it for header, framing and body failures, and `listenerReply` uses it for its two refusals. For 400 and 414 Beast's reason phrases are "Bad Request" and "URI Too Long", so the bodies match the literals. `listenerReply` still sets `request.keepAlive` to false itself, because its reply goes out through the ordinary path of the loop, which reads that field to decide whether to close.

The busy reply needs the logger, so it stays a member, `busyReply`, but an ordinary one. It logs the same error first and then renders the reply, so the line is still logged before anything is written. The stop's reply has one caller, so I render it right there in the loop, inside the scope where the request is counted as in flight. It goes into a named local before the `co_await`, which respects the nearby warning about temporaries that live across a suspension in g++ 12.

Two evaluation points must not move. `parser.keep_alive()` is read as soon as the header has been accepted, before the body, and I keep it there. Reading it at the end would look tidier, but a chunked body can carry trailer fields, and those could probably influence the parser's answer. The other point is the short circuit on `tooLarge`. The comment says that the parser has not counted the header as done in that case, so neither `keep_alive()` nor `content_length()` may be asked then. The new condition still tests `tooLarge` first.

With `tooLarge` covering all three ways a body can exceed the limit, the end of the reader becomes one choice. Either the request gets the read error and loses keep-alive, or it gets the body. Take a POST announcing `Content-Length: 20971520`, which is above the 16 MiB of `kMaxBodyBytes`. Today the header read reports `body_limit`, `tooLarge` is true, `readError` is set in the first branch, and `keepAlive` ends up false. Under the new lines `tooLarge` is true for the same reason, the body block is skipped, and the final choice sets the same `readError` text and `keepAlive` false. `answer` is true in both, so the front end still produces the reply.

For a refusal, take an HTTP/1.0 request that `framingAmbiguous` rejects. Today `version` is 10 and `answerAndClose` writes a 400 with the body "400 Bad Request" from inside the reader. Under the new lines `request.version` is 10, `closingReply` holds the reply rendered from the same version, status and text, and the loop writes it and ends. When the header itself cannot be parsed, the present code passes a literal 11. `request.version` still has its default of 11 at that point, so the reply is unchanged.

The silent cases need care too. When `headerFailureStatus` returns no status, `closingReply` stays empty and the loop returns without writing. The same holds when the connection was chosen to close, or when the 100-continue write fails. I test for emptiness explicitly so that `writeBytes` is not entered for nothing.

One thing does change internally: the reader's frame, with its parser, is gone before a closing reply is written. That only releases memory a little sooner. The budget lease lives in the `ReadRequest`, so it is still held during the write, as now. The write goes through `writeBytes` as before, so its handling of the connection's deadline is the same code. I update the comment on `ReadRequest`, since it says that any such reply has already been written.

Tests should pin the bytes a client sees, since no result is meant to move. I would cover a malformed header, ambiguous framing on HTTP/1.0 and 1.1, an undecodable path, a redirect whose location is too long, a broken chunked body, and a body with no room in the budget both before and during reading. Each should check the status, the body and that the connection closes. A client that closes in the middle of a body should get nothing. An oversized body, announced or chunked, should get the front end's reply and a close. The 414 body deserves an exact comparison, because its phrase now comes from the library.

@@ -56,6 +56,13 @@
 // The same reply as the bytes to write.
 std::string plainReply(unsigned version, int status, std::string_view body, bool keepAlive) {
   return net::textReplyBytes(version, static_cast<http::status>(status), kPlainText, body, keepAlive);
+}
+
+// "<status> <reason>", for a request that cannot be read, framed or served as HTTP; the
+// connection closes after it.
+std::string refusalReply(unsigned version, int status) {
+  const std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
+  return plainReply(version, status, std::to_string(status) + " " + reason, false);
 }
 
 bool temporaryAcceptError(const boost::system::error_code& ec) {
@@ -262,13 +269,15 @@
   }
 
   // A request as read, with what its answer needs; `answer` false when the connection ends
-  // instead (any reply the reading called for has been written). The parser and the reading's
-  // state live in readRequest's frame, which is gone before the answer is
-  // awaited: a request held on a slow daemon keeps only this.
+  // instead, once `closingReply` is written if there is one. The parser and the reading's state
+  // live in readRequest's frame, which is gone before the answer is awaited or a closing reply
+  // written: a request held on a slow daemon keeps only this.
   struct ReadRequest {
     explicit ReadRequest(net::ByteBudget& budget) : lease(budget) {}
     bool answer = false;
-    unsigned version = 11;
+    // The bytes that go before the connection ends; empty when there is nobody to answer.
+    std::string closingReply;
+    unsigned version = 11;  // until a header says otherwise
     bool keepAlive = false;
     http::verb method = http::verb::unknown;
     std::string target;
@@ -286,7 +295,10 @@
     beast::flat_buffer buffer;
     for (;;) {
       ReadRequest request = co_await readRequest(conn, stream, buffer);
-      if (!request.answer) co_return;
+      if (!request.answer) {
+        if (!request.closingReply.empty()) co_await writeBytes(conn, stream, request.closingReply);
+        co_return;
+      }
       const net::CallTrace trace = net::CallTrace::begin();
       trace.mark(net::TraceStep::RequestRead);
 
@@ -294,7 +306,8 @@
       // request's reply, or the request sees the stop and is answered code 1.
       BusyCount::Held inFlight = busy.hold(thread);
       if (stopping.load()) {
-        co_await answerStopping(conn, stream, request.version);
+        const std::string stopReply = plainReply(request.version, 200, frontErrorReply(FrontCode::Timeout), false);
+        co_await writeBytes(conn, stream, stopReply);
         co_return;
       }
 
@@ -347,7 +360,7 @@
     std::optional<std::string> path = decodedPath(request.target);
     if (!path) {
       request.keepAlive = false;
-      return plainReply(request.version, 400, "400 Bad Request", false);
+      return refusalReply(request.version, 400);
     }
     std::string clean = cleanPath(*path);
     if (clean != *path && request.method != http::verb::connect) {
@@ -355,7 +368,7 @@
       location += encodedQuery(rawQuery(request.target));
       if (location.size() > kMaxLocationBytes) {
         request.keepAlive = false;
-        return plainReply(request.version, 414, "414 URI Too Long", false);
+        return refusalReply(request.version, 414);
       }
       http::response<http::string_body> res = plainResponse(request.version, 301, "", request.keepAlive);
       res.set(http::field::location, location);
@@ -369,8 +382,8 @@
     return {};
   }
 
-  // Reads one request: its header and body within the limits, answering and closing what cannot
-  // be read or framed.
+  // Reads one request: its header and body within the limits. What cannot be read or framed comes
+  // back with the closing reply it calls for, if any; the caller writes it.
   template <class Stream>
   asio::awaitable<ReadRequest> readRequest(net::ClientConnection& conn, Stream& stream, beast::flat_buffer& buffer) {
     ReadRequest request(bodyBudget);
@@ -388,23 +401,21 @@
     bool tooLarge = headerError == http::error::body_limit;
     if (headerError && !tooLarge) {
       std::optional<int> status = headerFailureStatus(headerError);
-      if (status) co_await answerAndClose(conn, stream, 11, *status);
+      if (status) request.closingReply = refusalReply(request.version, *status);
       co_return request;
     }
     // When the header announced too large a body the parser stops before it counts the header as
     // done: its fields are there, its keep-alive state is not (and the connection closes anyway).
-    unsigned version = parser.version();
+    request.version = parser.version();
     if (framingAmbiguous(parser.framing())) {
-      co_await answerAndClose(conn, stream, version, 400);
+      request.closingReply = refusalReply(request.version, 400);
       co_return request;
     }
-    bool keepAlive = !tooLarge && parser.keep_alive();
-
-    std::string readError;
+    request.keepAlive = !tooLarge && parser.keep_alive();
+
     BodyLease& lease = request.lease;
-    if (tooLarge || (parser.content_length() && *parser.content_length() > kMaxBodyBytes)) {
-      readError = "http: request body too large";
-    } else {
+    tooLarge = tooLarge || (parser.content_length() && *parser.content_length() > kMaxBodyBytes);
+    if (!tooLarge) {
       // Room for the body before any of it is read (a chunked body takes a first step and
       // grows), so that strangers' bodies held at once stay within the budget.
       const uint64_t first = parser.chunked() ? kChunkedBodyStep : parser.content_length().value_or(0);
@@ -412,13 +423,13 @@
       bool room = first == 0 || lease.lease.tryGrow(first);
       if (!room) room = co_await net::growWhenRoom(lease.lease, first);
       if (!room) {
-        co_await answerBusy(conn, stream, version);
+        request.closingReply = busyReply(request.version);
         co_return request;
       }
       if (parser.expectsContinue()) {
         // Written within the read's limit, which goes on running for the body: a client that
         // is invited and never sends its body must not hold its connection and budget share.
-        http::response<http::empty_body> cont{http::status::continue_, version};
+        http::response<http::empty_body> cont{http::status::continue_, request.version};
         boost::system::error_code continueError =
             co_await net::socket_io::write(stream, cont, [&conn] { conn.writeProgressed(); });
         if (continueError) co_return request;
@@ -429,26 +440,29 @@
       if (!net::socket_io::readBuffered(buffer, parser, bodyError, covered))
         bodyError = co_await net::socket_io::read(stream, buffer, parser, covered);
       if (bodyError == http::error::body_limit) {
-        readError = "http: request body too large";
-      } else if (bodyError == kNoRoom) {
-        co_await answerBusy(conn, stream, version);
+        tooLarge = true;
+      } else if (bodyError) {
+        // A body that finds no more room or breaks the chunked coding is answered; a client gone
+        // mid-body is not.
+        if (bodyError == kNoRoom) {
+          request.closingReply = busyReply(request.version);
+        } else if (headerFailureStatus(bodyError)) {
+          request.closingReply = refusalReply(request.version, 400);
+        }
         co_return request;
-      } else if (bodyError) {
-        // A body that breaks the chunked coding is answered; a client gone mid-body is not.
-        if (headerFailureStatus(bodyError)) co_await answerAndClose(conn, stream, version, 400);
-        co_return request;
       }
     }
     conn.finishIo();
-    if (!readError.empty()) keepAlive = false;
 
     request.answer = true;
-    request.version = version;
-    request.keepAlive = keepAlive;
     request.method = parser.method();
     request.target = parser.releaseTarget();
-    if (readError.empty()) request.body = parser.releaseBody();
-    request.readError = std::move(readError);
+    if (tooLarge) {
+      request.readError = "http: request body too large";
+      request.keepAlive = false;
+    } else {
+      request.body = parser.releaseBody();
+    }
     if (frontEnd.hmac) request.authHeaders = std::make_unique<AuthHeaders>(authHeadersOf(parser));
     co_return request;
   }
@@ -479,28 +493,11 @@
     co_return ec;
   }
 
-  // The stop has begun: code 1, and the connection closes.
-  template <class Stream>
-  asio::awaitable<void> answerStopping(net::ClientConnection& conn, Stream& stream, unsigned version) {
-    const std::string reply = plainReply(version, 200, frontErrorReply(FrontCode::Timeout), false);
-    co_await writeBytes(conn, stream, reply);
-  }
-
-  // No room for another body: the front end's busy reply, and the connection closes.
-  template <class Stream>
-  asio::awaitable<void> answerBusy(net::ClientConnection& conn, Stream& stream, unsigned version) {
+  // No room for another body: logged, and the front end's busy reply, after which the connection
+  // closes.
+  std::string busyReply(unsigned version) const {
     frontEnd.log->Error("err:%s", "http: request bodies held at once are at their limit");
-    const std::string reply = plainReply(version, 200, frontErrorReply(FrontCode::Busy), false);
-    co_await writeBytes(conn, stream, reply);
-  }
-
-  // A request that cannot be framed or read as HTTP: "<status> <reason>" and the connection closes.
-  template <class Stream>
-  asio::awaitable<void> answerAndClose(net::ClientConnection& conn, Stream& stream, unsigned version, int status) {
-    std::string text =
-        std::to_string(status) + " " + std::string(http::obsolete_reason(static_cast<http::status>(status)));
-    const std::string reply = plainReply(version, status, text, false);
-    co_await writeBytes(conn, stream, reply);
+    return plainReply(version, 200, frontErrorReply(FrontCode::Busy), false);
   }
 };
 
